The pause tests for the verification run stop too early. They cover one pause per run, so nothing checks a run that is paused in one file, continued, and paused again in the next. A fresh run after a cancelled pause is also untested, as is a file added while the worker stands paused. The wait for a paused worker is only reliable for the first pause, and a test carries on even when that wait times out. Please cover these three situations, make the wait trustworthy for repeated pauses, and check the progress bar of a paused and continued run to its end.

The pause tests on the fixture's `run` all rest on `WaitUntilWorkerPaused`, which polls `run.PausedWaiters()` until it is no longer 0 and then asserts that it is 1. That works for the first pause of a run, because no thread has blocked on the pause event before. It does not work for a second pause, and that is why a test with two pauses cannot simply be written on top of the present helper.

The cause is the moment just after a continue. `PauseOrContinue` signals the event, but the worker still has to wake up and leave the wait, and until then it is probably still counted as a waiter. A second call to the helper in that window finds `PausedWaiters()` at 1, skips the loop and passes its assert, although the run is no longer paused. The test would then act on a pause that has not happened yet.

Two good files show what that means. Each frame moves the bar by 8192, so the first file's first frame lands at 8192 and the second file's first frame at 40960. Suppose a test pauses at both. With the present helper, the second wait can return while the last bar value is still 8192. The test's next `PauseOrContinue` then finds the event signalled and pauses the run instead of continuing it, and `WaitForEnd` could block for good.

The remedy is to ask for two facts: the run is paused, and one thread waits. `IsPaused()` is false as soon as the continue has signalled the event, and it turns true again only when the worker itself asks for the next pause. At that point the worker has already left the earlier wait, so a waiter count of 1 read afterwards belongs to the new pause. The order matters, so `IsPaused()` is read before `PausedWaiters()`. In the example, the second wait now returns only once the bar stands at 40960.

A fixed sleep after each continue would be simpler, but it only makes the stale count less likely. Waiting for `PausedWaiters()` to fall to 0 first is worse: if the worker reaches its second pause between two polls, the 0 is never seen. Checking both conditions needs neither, and both calls already exist on `CVerifyRun`.

The helper also asserts inside a function of its own, and a fatal gtest failure there returns from the helper, not from the test. After a timeout the test body goes on and calls `PauseOrContinue` or `Cancel` on a run in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the wait that failed. The fixture's `run` then goes away, and its destructor cancels the run and waits for the worker.

`OwnerGoingAwayCancelsAndWaits` has its own copy of the polling loop, because the helper knows only the fixture's `run`, and that copy has no assert at all. If the worker never pauses there, the test still resets the owner and reports a confusing log mismatch instead of the timeout. Passing the run to the helper removes the copy and gives this test the same check, which is why the helper takes a `const CVerifyRun&`.

The hooks that ask for a pause are also nearly identical, differing in the bar value and in the run they act on. I put them behind `PauseAt`, which takes the run and a list of bar values and pauses once for each, in order. Pausing once per value matters: a final step can repeat a position, and once files are added during a run I do not want to depend on which values the bar shows next. A hook that paused again at a repeated value would leave nobody to continue the run.

The list and the index of the next pause have to live somewhere. A counter captured by value in a mutable lambda would depend on the recording view calling the stored hook itself and not a copy of it. A local captured by reference would dangle if a failed wait ends the test early while the worker is still running. Fixture members declared before `view` and `run` avoid both problems, because they are destroyed after `run` has joined its worker. They are written before the run starts, and after that only the worker's progress events use them.

The existing continue test looks only at the first six bar values and forms that range with `positions.begin() + 6`, which is not even valid if fewer were recorded. It would miss a second file that was skipped or decoded wrongly after a pause. I compare the whole sequence instead: 65536 for the range, then 8192, 16384, 24576, 32768 and a repeated 32768 for the first file, then 40960, 49152, 57344, 65536 and 65536 for the second, and finally 0. A small `BarValues` function collects these values, replacing the loop in this test and in the cancel test.

The new two-pause test uses the same sequence, because pausing must not add, drop or repeat a step. It also checks the last bar value at each pause, 8192 and then 40960, which proves that the worker really stopped in the second file. At the second pause the last button text must be "Continue|Cancel". I do not pin the whole list of button texts there: the continue comes from the test thread and the next pause from the worker, so the text written in between depends on their timing.

For the run after a cancelled pause, the first run over two files is paused at 8192 and cancelled, so its bar gives 65536, 8192 and 0. The list is then cleared and one good file is run to its end, which must give 65536, 16384, 32768, 49152, 65536, 65536 and 0. If the cancel left the pause or the stop request in place, the second part would stall or fall short. I check only the end of the log, against the one-file result, since the statement is about the second run and not about how the view keeps the text of the first.

The file added during a pause comes from the test thread, not from a hook on the worker, which is the more realistic case: a user pauses and drops another file in. The list's contract is that an added path is reached if it arrives before the run begins the entry that was last at that time. With the run paused in the first of two files, that condition holds. The first header therefore stays at [1/2], the later ones read [2/3] and [3/3], and the damaged third file gives "3 files, 1 errors [3]".

I leave the hook in `OneRunAtATime` as it is. It ties its pause to the first run through `CountResets`, and that is part of what the test says, so only its wait changes. No production code is involved, and the existing expectations stay, with the continue test made stricter.

@@ -46,20 +46,50 @@
         EXPECT_FALSE(run.IsBusy());
     }
 
-    // Blocks until the worker waits on the pause event.
-    void WaitUntilWorkerPaused()
+    // Blocks until the worker of the target waits on the pause event. A worker that was just let go
+    // may still count as a waiter, so the waiters say something only while the event is reset;
+    // IsPaused must be asked first.
+    static void WaitUntilWorkerPaused(const CVerifyRun& target)
     {
-        // Up to 5000 polls of 1 ms, about five seconds, before the assert fails.
-        for (int i = 0; i < 5000 && run.PausedWaiters() == 0; ++i)
+        // Up to 5000 polls of 1 ms, about five seconds, before the asserts fail.
+        for (int i = 0; i < 5000 && !(target.IsPaused() && target.PausedWaiters() == 1); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(run.PausedWaiters(), 1);
+        ASSERT_TRUE(target.IsPaused());
+        ASSERT_EQ(target.PausedWaiters(), 1);
+    }
+
+    // Pauses the target from inside the view hook when the bar reaches each of the positions, in
+    // their order and once each. Call before the run starts.
+    void PauseAt(CVerifyRun& target, const std::vector<int>& positions)
+    {
+        pausePositions = positions;
+        nextPause = 0;
+        view.hook = [this, &target](const ViewEvent& e) {
+            if (e.kind == ViewEvent::Progress && !e.flag && nextPause < pausePositions.size() &&
+                e.value == pausePositions[nextPause]) {
+                ++nextPause;
+                target.PauseOrContinue();
+            }
+        };
     }
 
     TempFolder folder;
     std::string good, crcBad, missing;
+    // Used by the hook of PauseAt on the worker, so they must outlive the run below.
+    std::vector<int> pausePositions;
+    std::size_t nextPause = 0;
     CRecordingView view;
     CVerifyRun run{view};
 };
+
+// The value of every Progress event in order, the range at the start of each run included.
+std::vector<int> BarValues(const CRecordingView& view)
+{
+    std::vector<int> values;
+    for (const ViewEvent& e : view.EventsOf(ViewEvent::Progress))
+        values.push_back(e.value);
+    return values;
+}
 
 // A Progress event with its flag set is the range being set, once per run, so this counts the runs
 // started.
@@ -212,15 +242,11 @@
 {
     // With two files, a frame is 32768 / 4 = 8192, so 16384 marks the second frame of the first
     // file.
-    view.hook = [&](const ViewEvent& e) {
-        // The second step of the first file (a quarter of the run).
-        if (e.kind == ViewEvent::Progress && !e.flag && e.value == 16384)
-            run.PauseOrContinue();
-    };
-    run.AppendPath(good);
-    run.AppendPath(good);
-    ASSERT_TRUE(run.StartRun());
-    WaitUntilWorkerPaused();
+    PauseAt(run, {16384});
+    run.AppendPath(good);
+    run.AppendPath(good);
+    ASSERT_TRUE(run.StartRun());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWorkerPaused(run));
     const std::size_t eventsWhenPaused = view.Events().size();
     EXPECT_TRUE(run.IsPaused());
     EXPECT_EQ(view.Events().back().text, "Continue|Cancel");
@@ -232,12 +258,9 @@
     run.WaitForEnd();
     // After continuing, the first file goes on at 24576 and 32768, then its final step repeats
     // 32768.
-    std::vector<int> positions;
-    for (const ViewEvent& e : view.EventsOf(ViewEvent::Progress))
-        positions.push_back(e.value);
-    // The same file goes on with its next frame.
-    EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + 6),
-              (std::vector<int>{65536, 8192, 16384, 24576, 32768, 32768}));
+    // The same file goes on with its next frame, and the second file follows in full.
+    EXPECT_EQ(BarValues(view), (std::vector<int>{65536, 8192, 16384, 24576, 32768, 32768, 40960, 49152, 57344, 65536,
+                                                 65536, 0}));
     const auto buttons = view.EventsOf(ViewEvent::Buttons);
     // Pause|Cancel at start, Continue|Cancel on pause, Pause|Cancel on continue, Start|Close at
     // the end.
@@ -248,27 +271,62 @@
 
 TEST_F(VerifyRunTest, CancelWhilePausedEndsWithoutAnotherStep)
 {
-    view.hook = [&](const ViewEvent& e) {
-        if (e.kind == ViewEvent::Progress && !e.flag && e.value == 8192)
-            run.PauseOrContinue();
-    };
-    run.AppendPath(good);
-    run.AppendPath(good);
-    ASSERT_TRUE(run.StartRun());
-    WaitUntilWorkerPaused();
+    PauseAt(run, {8192});
+    run.AppendPath(good);
+    run.AppendPath(good);
+    ASSERT_TRUE(run.StartRun());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWorkerPaused(run));
     run.Cancel();
     run.WaitForEnd();
-    std::vector<int> positions;
-    for (const ViewEvent& e : view.EventsOf(ViewEvent::Progress))
-        positions.push_back(e.value);
     // Paused after the first frame, the cancel adds no further step, only the return to 0.
-    EXPECT_EQ(positions, (std::vector<int>{65536, 8192, 0}));
+    EXPECT_EQ(BarValues(view), (std::vector<int>{65536, 8192, 0}));
     // The file begun counts as one file, without a result and without an error.
     EXPECT_EQ(view.Log(), "[1/2]\t" + good + "...\r\n1 files, 0 errors");
     // The cancel left the event signalled.
     EXPECT_FALSE(run.IsPaused());
 }
 
+TEST_F(VerifyRunTest, ASecondPauseStopsTheNextFileToo)
+{
+    // The first frame of each of the two files.
+    PauseAt(run, {8192, 40960});
+    run.AppendPath(good);
+    run.AppendPath(good);
+    ASSERT_TRUE(run.StartRun());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWorkerPaused(run));
+    EXPECT_EQ(BarValues(view).back(), 8192);
+    run.PauseOrContinue();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWorkerPaused(run));
+    EXPECT_EQ(BarValues(view).back(), 40960);
+    EXPECT_EQ(view.EventsOf(ViewEvent::Buttons).back().text, "Continue|Cancel");
+    run.PauseOrContinue();
+    run.WaitForEnd();
+    // The pauses neither drop nor repeat a step.
+    EXPECT_EQ(BarValues(view), (std::vector<int>{65536, 8192, 16384, 24576, 32768, 32768, 40960, 49152, 57344, 65536,
+                                                 65536, 0}));
+}
+
+TEST_F(VerifyRunTest, ARunAfterACancelledPauseGoesToItsEnd)
+{
+    PauseAt(run, {8192});
+    run.AppendPath(good);
+    run.AppendPath(good);
+    ASSERT_TRUE(run.StartRun());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWorkerPaused(run));
+    run.Cancel();
+    run.WaitForEnd();
+
+    run.ClearPaths();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({good}));
+    // The cancelled run first, then every step of the new one: neither the pause nor the cancel
+    // carries over.
+    EXPECT_EQ(BarValues(view), (std::vector<int>{65536, 8192, 0, 65536, 16384, 32768, 49152, 65536, 65536, 0}));
+    const std::string log = view.Log();
+    const std::string logEnd = "[1/1]\t" + good + "...OK\r\n1 files, 0 errors";
+    ASSERT_GE(log.size(), logEnd.size());
+    EXPECT_EQ(log.substr(log.size() - logEnd.size()), logEnd);
+}
+
 TEST_F(VerifyRunTest, OneRunAtATime)
 {
     view.hook = [&](const ViewEvent& e) {
@@ -282,7 +340,7 @@
     EXPECT_TRUE(run.IsBusy());
     // Refused while busy, both before the worker runs and while it is paused.
     EXPECT_FALSE(run.StartRun());
-    WaitUntilWorkerPaused();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWorkerPaused(run));
     EXPECT_FALSE(run.StartRun());
     run.PauseOrContinue();
     run.WaitForEnd();
@@ -348,18 +406,35 @@
     EXPECT_EQ(run.PathCount(), 0u);
 }
 
+TEST_F(VerifyRunTest, FileAddedWhilePausedIsChecked)
+{
+    // Paused in the first of two files, so the last one has not begun when the third arrives.
+    PauseAt(run, {8192});
+    run.AppendPath(good);
+    run.AppendPath(good);
+    ASSERT_TRUE(run.StartRun());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWorkerPaused(run));
+    run.AppendPath(crcBad);
+    run.PauseOrContinue();
+    run.WaitForEnd();
+    EXPECT_EQ(view.Log(), "[1/2]\t" + good +
+                              "...OK\r\n"
+                              "[2/3]\t" +
+                              good +
+                              "...OK\r\n"
+                              "[3/3]\t" +
+                              crcBad +
+                              "...ERROR_FRAME_CRC_MISMATCH @ 0m 1s\r\n"
+                              "3 files, 1 errors [3]");
+}
+
 TEST_F(VerifyRunTest, OwnerGoingAwayCancelsAndWaits)
 {
     auto owned = std::make_unique<CVerifyRun>(view);
-    view.hook = [&](const ViewEvent& e) {
-        if (e.kind == ViewEvent::Progress && !e.flag && e.value == 16384)
-            owned->PauseOrContinue();
-    };
+    PauseAt(*owned, {16384});
     owned->AppendPath(good);
     ASSERT_TRUE(owned->StartRun());
-    // The same wait as WaitUntilWorkerPaused, on the owned run, without its assert.
-    for (int i = 0; i < 5000 && owned->PausedWaiters() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWorkerPaused(*owned));
     // The destructor must wake the paused worker, cancel and join it, so the final buttons and
     // summary are in the view when reset returns.
     owned.reset(); // paused: must wake, stop and be joined
